The print tests leave ordinary situations uncovered. Copies are checked only for a two-line program that fits on one page, and by page count alone. Nothing checks that the editor's display settings (colours, gutter, font size, line spacing) stay out of the printed pages, or that printing works again after a cancelled dialog or a failed print. Please cover copies of a long program, with and without line numbers in the margin, printing under changed display settings, and a second attempt after a cancel and after a failure. Existing checks must stay.

The copies test prints two short lines with `copies_` set to 3 and expects `printed.pages` to be 3. That is correct as far as it goes, but a one-page program is the easiest possible case. Repeating the whole document and repeating just its first page give the same result there, so the test cannot tell the two apart.

A long program does separate them. Suppose a program takes 4 pages and a faulty print repeats only the first page three times. The result has 3 pages, and the present test never meets it, because it never prints a long text with more than one copy. With the new expectation, the count for three copies is `single.pages * count`, which is 12, and 3 pages would fail.

The page count alone is also a weak check. Three pages of which two are blank still satisfy `QCOMPARE(printed.pages, 3)`. I want the text runs to multiply with the copies too, while the fonts, the colours and the question of text left of the margin stay as they are for a single copy.

The second gap concerns the display settings. `EditorOptions::Values` holds what the editor shows and what the print uses side by side, with names as close as `highlight` and `printHighlight`, or `lineNumbers` and `printLineNumbers`. Reading the wrong one of such a pair is an easy mistake to make. A print whose display settings stay at their defaults would miss part of it: with `highlight` and `printHighlight` both true, either field gives the same PDF.

The program intends the two groups to be separate. The options class says that printing reads the print options when it starts. `SourcePrint` takes only the printer, the lines and its own four settings, has a fixed point size, and lays the text out in a copy of its own. The expectation that display settings change nothing therefore follows from the declared design, and I am not guessing at a detail of the layout.

The third gap is what happens after a print that did not take place. The cancel test stops once it has seen no file and no message box, and the failure test stops after the error message and the untouched text. A person would simply press print again. The editor keeps one `SourcePrint` object for its whole life, so state left over from the first attempt could in principle spoil the second, and that is worth pinning down.

Most of the new checks compare two prints, so I give `Printed` a `summary` method that puts the pages, runs, fonts, margin flag and colours into one line. The alternative is to repeat five `QCOMPARE` lines in each test. Moving those into a shared helper function is awkward, because a failing `QCOMPARE` returns only from the function it stands in. One string avoids that, and a failure shows both lines in full, so the differing part is readable at once.

`summary` takes the number of copies and multiplies only the pages and the runs by it. For a single print with 4 pages and 200 runs, `summary(3)` begins with "3 fonts"-style fields only after "12 pages, 600 runs", and the font count in it is the single print's own. The colours come from a `QSet`, whose iteration order is not fixed, so I sort them before joining. Otherwise two equal sets could produce different strings.

I considered comparing the unpacked drawing commands byte for byte. That would be stricter, but font names in a PDF are numbered by the writer, and I would have to check that this numbering is stable between two prints. Counts are the level at which the combinations test already compares two prints, so I stay there. The limit is that a small shift of the text that alters none of those counts goes unnoticed.

The long text already exists inside the combinations test as a loop of 60 instruction lines, each with a comment of thirty words. Three tests now need it, so it moves into a `longLines` function that takes the count. The combinations test gets the same lines as before from `longLines(lineCount)`, and its own expectations are unaffected.

For the display settings I use data rows: colours off, the gutter with line numbers, the gutter without bookmarks, the largest font, the widest line spacing, and everything at once. The first print in each row uses default values and must have at least 3 pages and more than one font. Those two conditions matter, because a one-page or single-font print could hide a leak of the font size or of the colour switch. With `highlight` set to false, a print that wrongly read that field would probably fall to one font, and the two summaries would differ.

The print in those rows deliberately leaves `printLineNumbers` off. If the numbers were printed anyway, a leak from the display's `lineNumbers` would be masked. With them off, such a leak adds runs, and the comparison fails.

The copies rows cover two and three copies of the short program and of the long one, plus three copies of the long one with line numbers in the margin. The margin case is worth its row because those numbers stand left of the text on each page, and a later copy could lose that placement or the numbers themselves. The three-copy short row still expects exactly 3 pages, since the single print is required to have 1 page and the count is 3, so the present check survives in full.

After the cancel and after the failure, the second attempt must give one page with at least one text run and no message box. The failure test first calls `rig.clearRecords()`, so that the earlier error message is not counted against the retry, and points `output_` at a usable name. The cancel test now sets a known two-line text first, which makes the one-page expectation certain. The checks already in both tests run before the retry, so they still see the state right after the cancelled or failed attempt.

@@ -1,5 +1,6 @@
 // Printing the source text to PDF on the offscreen platform: the print dialog answered by a hook,
-// the print options in every combination, copies, and a printer that cannot be used.
+// the print options in every combination, the screen's options that must not reach the paper,
+// copies of short and long programs, and a new print after a cancelled or failed one.
 
 #include "support/GuiRig.h"
 
@@ -24,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Instruction lines whose comments are far wider than the page: sixty of them fill several pages
+// when wrapped.
+QStringList longLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("   LDA 1F ;") + QStringLiteral("comentario ").repeated(30).trimmed();
+    return lines;
 }
 
 int pageCount(const QByteArray &pdf)
@@ -105,6 +116,23 @@
             colours.insert(m.next().captured(1).toLatin1());
     }
 
+    // What `copies` copies of this print show, in one line, so that a single comparison of two
+    // prints tells what differs: pages and runs grow with the copies, the rest stays.
+    QString summary(int copies = 1) const
+    {
+        // A set has no order of its own; sorted, equal sets read the same.
+        QStringList fills;
+        for (const QByteArray &colour : colours)
+            fills << QString::fromLatin1(colour);
+        fills.sort();
+        return QStringLiteral("%1 pages, %2 runs, %3 fonts, %4 left of the margin, colours %5")
+            .arg(pages * copies)
+            .arg(textRuns * copies)
+            .arg(fonts)
+            .arg(leftOfMargin ? QStringLiteral("text") : QStringLiteral("nothing"))
+            .arg(fills.join(QStringLiteral(", ")));
+    }
+
     int pages = 0;
     int textRuns = 0;
     bool leftOfMargin = false;
@@ -208,10 +236,7 @@
         QFETCH(bool, inMargin);
         TEditor *e = start();
         const int lineCount = 60;
-        QStringList lines;
-        for (int i = 0; i < lineCount; ++i)
-            lines << QStringLiteral("   LDA 1F ;") + QStringLiteral("comentario ").repeated(30).trimmed();
-        e->setTextLines(lines);
+        e->setTextLines(longLines(lineCount));
 
         EditorOptions::Values options;
         options.printHighlight = highlight;
@@ -244,23 +269,107 @@
         QCOMPARE(printed.colours, (QSet<QByteArray>{"0 0 0", "1 1 1"}));
     }
 
+    void screenOptions_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<bool>("gutter");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("bookmarks");
+        QTest::addColumn<int>("fontSizePosition");
+        QTest::addColumn<int>("lineSpacing");
+        // The defaults are true, false, false, true, 1 and 0; the last row leaves all of them.
+        const int largest = EditorOptions::FontSizePositions - 1;
+        const int widest = EditorOptions::MaxLineSpacing;
+        QTest::newRow("sin colores") << false << false << false << true << 1 << 0;
+        QTest::newRow("canal con numeros") << true << true << true << true << 1 << 0;
+        QTest::newRow("canal sin marcadores") << true << true << false << false << 1 << 0;
+        QTest::newRow("letra grande") << true << false << false << true << largest << 0;
+        QTest::newRow("lineas separadas") << true << false << false << true << 1 << widest;
+        QTest::newRow("todo") << false << true << true << false << largest << widest;
+    }
+
+    // What the editor shows on the screen changes nothing on the paper.
+    void screenOptions()
+    {
+        QFETCH(bool, highlight);
+        QFETCH(bool, gutter);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, bookmarks);
+        QFETCH(int, fontSizePosition);
+        QFETCH(int, lineSpacing);
+        TEditor *e = start();
+        e->setTextLines(longLines(60));
+
+        EditorOptions::Values options;
+        const Printed usual = print(e, options);
+        // Several pages and fonts, so that a font size or a colour switch taken from the screen
+        // would show.
+        QVERIFY(usual.pages >= 3);
+        QVERIFY(usual.fonts > 1);
+
+        options.highlight = highlight;
+        options.gutter = gutter;
+        options.lineNumbers = lineNumbers;
+        options.bookmarks = bookmarks;
+        options.fontSizePosition = fontSizePosition;
+        options.lineSpacing = lineSpacing;
+        const Printed printed = print(e, options);
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(printed.summary(), usual.summary());
+    }
+
+    void copies_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("longText");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("dos de una pagina") << 2 << false << false;
+        QTest::newRow("tres de una pagina") << 3 << false << false;
+        QTest::newRow("dos de varias paginas") << 2 << true << false;
+        QTest::newRow("tres de varias paginas") << 3 << true << false;
+        QTest::newRow("tres con numeros en la margen") << 3 << true << true;
+    }
+
+    // Every copy is the whole program, as a single copy prints it.
     void copies()
     {
+        QFETCH(int, count);
+        QFETCH(bool, longText);
+        QFETCH(bool, numbers);
         TEditor *e = start();
-        // Two short lines fit on one page, so three copies give exactly three pages.
+        e->setTextLines(longText ? longLines(60) : QStringList{"#Korvalen 1.4.3.0", "   HLT"});
+        EditorOptions::Values options;
+        options.printLineNumbers = numbers;
+        options.printLineNumbersInMargin = numbers;
+        const Printed single = print(e, options);
+        // Two short lines fit on one page, so three copies of them give exactly three pages.
+        if (longText)
+            QVERIFY(single.pages >= 3);
+        else
+            QCOMPARE(single.pages, 1);
+
+        copies_ = count;
+        const Printed printed = print(e, options);
+        QCOMPARE(printed.pages, single.pages * count);
+        QCOMPARE(printed.summary(), single.summary(count));
+    }
+
+    void cancelPrintsNothing()
+    {
+        TEditor *e = start();
         e->setTextLines({"#Korvalen 1.4.3.0", "   HLT"});
-        copies_ = 3;
-        const Printed printed = print(e, EditorOptions::Values());
-        QCOMPARE(printed.pages, 3);
-    }
-
-    void cancelPrintsNothing()
-    {
-        TEditor *e = start();
         cancel_ = true;
         e->BtImprimirClick();
         QCOMPARE(dialogs_, 1);
         QVERIFY(!QFile::exists(output_));
+        QVERIFY(rig.boxes.isEmpty());
+        // The next print asks again and goes through.
+        cancel_ = false;
+        const Printed printed = print(e, EditorOptions::Values());
+        QCOMPARE(dialogs_, 2);
+        QCOMPARE(printed.pages, 1);
+        QVERIFY(printed.textRuns > 0);
         QVERIFY(rig.boxes.isEmpty());
     }
 
@@ -277,6 +386,13 @@
         // A failed print leaves the editor's text as it was.
         QCOMPARE(e->textLines(), lines);
         QVERIFY(!QFile::exists(output_));
+        // With a file that can be written, the same editor prints without another message.
+        rig.clearRecords();
+        output_ = rig.path(QStringLiteral("programa.pdf"));
+        const Printed printed = print(e, EditorOptions::Values());
+        QCOMPARE(printed.pages, 1);
+        QVERIFY(printed.textRuns > 0);
+        QVERIFY(rig.boxes.isEmpty());
     }
 };
 
